In the debug console's message list, a tap on the type icon at the right of a row does nothing, while a tap on the row's text selects the message and shows its stack trace. The icon looks like part of the row, so a tap on it should select that row in the same way. Dragging the list from the icon must keep scrolling it.

BuildRow makes the label the row's own object and hangs the backgrounds and the type icon under it. The icon is a bare sprite: it is created, stored in BG_WarnIcon and given neither a collider nor a receiver for taps. Its comment gives the geometry. The icon covers x from 624 to 652, while the text is only 610 wide. TibLog handles a tap in OnClick and probably gets it through the label's collider. That collider follows the label's size, so it should end at 610, and the icon lies wholly outside it.

Take a row whose origin is at its top-left corner. A tap at (300, -20) lands on the text and reaches TibLog::OnClick, which selects the row and shows its stack trace. A tap at (638, -20), the centre of the icon, meets nothing that belongs to the row and probably falls through to the list's backdrop, so no message is selected. Once the icon has a collider of its own, the second tap lands on the icon and is passed to the same OnClick. The first tap still goes to the label, because the icon's 28 x 28 box starts at 624 and does not overlap the text.

Widening the label would also move its collider, but the text would then wrap at the larger width and run under the icon. A collider on BG_Sprite would cover the full width, but the list probably hides that sprite on alternate rows, so only some rows would respond. uiparts::MakeTappable would be the shortest route, but it attaches a gui::Button, which tints its target when hovered or pressed. The icon's look says what type the message is, so I don't want tap feedback on it. A small component that hands OnClick to the row has no such effect, and the selection logic stays in TibLog.

The new collider has one side effect to deal with. A drag that starts on the icon currently passes through to whatever lies behind it, and the list's frame has a backdrop that forwards drags to the scroll view. With the collider in place the icon takes that drag itself, so it needs a DragScrollView too. That component finds the nearest scroll view above its object when it starts, which suits a row built from a template. The forwarder holds the row through a Ref, so it does nothing if the row is gone. The icon stays the same sprite at the same place and depth, and BG_WarnIcon still points to it, so SetLog can go on swapping its sprite.

A test should show a message in the console, send a click to the "Icon" child of its row and expect TibLog::CurrentLog to be that row, as after a click on the label. With two rows, clicking the second row's icon should move the selection there, which pins each forwarder to its own row. A drag that starts on an icon should move the list's scroll view. How the event system ranks the icon against the backdrop still has to be checked, but depth 4 in the list's panel should put the icon in front.

@@ -17,6 +17,7 @@
 #include "engine/Resources.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/DragScrollView.h"
+#include "engine/gui/EventReceiver.h"
 #include "engine/gui/InputField.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Panel.h"
@@ -62,8 +63,19 @@
     return s->gameObject();
 }
 
+// Passes the taps on its object to a row. For a part of the row that lies outside the label and so
+// needs a collider of its own; unlike a Button it leaves the part's colour alone.
+class RowTapForwarder : public engine::Component, public gui::EventReceiver {
+public:
+    engine::Ref<TibLog> row;
+
+    void OnClick() override {
+        if (TibLog* r = row.get()) r->OnClick();
+    }
+};
+
 // A row: the label is the row's object (the list places it by its top edge); backgrounds and the
-// type icon hang under it.
+// type icon hang under it. The label and the icon both take taps and drags.
 GameObject* BuildRow(GameObject* parent) {
     auto* go = GameObject::Create(kTibLogRowTemplate, parent);
     auto* label = go->AddComponent<gui::Label>();
@@ -85,8 +97,15 @@
     row->BG_Selected->gameObject()->SetActive(false);
     // Centred at 660 - 22 = 638 and 28 wide, the icon covers 624 to 652: right of the 610 wide
     // text and inside the background. SetLog swaps the sprite to match the message's type.
-    row->BG_WarnIcon = AddSprite(go, "Icon", TibLogTextList::mLogIconName, 28, 28, 4,
-                                 {static_cast<float>(kListWidth - 22), -20, 0});
+    auto* icon = AddSprite(go, "Icon", TibLogTextList::mLogIconName, 28, 28, 4,
+                           {static_cast<float>(kListWidth - 22), -20, 0});
+    row->BG_WarnIcon = icon;
+    // The label's collider is as wide as the text and does not reach the icon, so the icon gets
+    // one too and hands its taps to the row. That collider also catches drags, which have to be
+    // passed on to the scroll view from here as well.
+    uiparts::MakeCollider(icon);
+    icon->gameObject()->AddComponent<gui::DragScrollView>();
+    icon->gameObject()->AddComponent<RowTapForwarder>()->row = row;
     return go;
 }
 
